The scene, field-of-view, rain and water setters that take numbers name those numbers twice: once in a finite-value test written by hand, and again in the engine call below it. Nothing ties the two lists together, so a number missing from the test would reach the engine as NaN without any complaint. Make the test cover exactly what a setter hands over, and have a kind of argument that the test cannot judge rejected at build time. Scripts must notice no difference: same stored values, same refusals, same -1 from `SceneAddGameplayDOF`, same call counting.

Each setter here that takes numbers is built from two separate lists. `SceneSetSunProperties` passes seven numbers to `AllFinite`, then passes the same seven, plus the curve name, to `SetSunProperties` inside a lambda. Only the care of the person writing the setter keeps the two lists equal. The present lists do agree, so no wrong value gets through today; the weakness is in how the guard is written.

If somebody adds a parameter to `SceneSetWaterParams` and extends only the call, the code compiles and works for ordinary values. A NaN in the new parameter is then stored, although the comment there promises that one bad component leaves all the water parameters as they were. The compiler says nothing, and a test with ordinary numbers says nothing either.

The shape of the guard also varies. The scene setters test first and then go through `WithScene`, `SceneAddGameplayDOF` returns early, and the camera, rain and water setters look up their object in the condition and test afterwards. The comment on `WithScene` even mentions a text argument that the helper does not take. A single path is easier to check than these three.

The natives bound directly through `SceneSetter` in the header already work the right way: the pack that is tested is the pack that is passed. The setters here cannot use it as it stands, because their script arguments differ from the engine's: texts arrive as `const char*`, vectors are spread into components, and the rain and water objects are other classes. I therefore want the same idea in a more general local form.

`Forward` takes a function that finds the object, something to call on it, and the script's arguments. It tests the arguments, asks for the object, and calls through `std::invoke` with the same pack. `std::invoke` accepts both a member function pointer and a lambda, so the plain setters need only a name such as `&CRainMap::SetPitchDegrees`, while the ones that reshape their arguments supply a small lambda.

The object is found by a function and not passed as a pointer because of `SceneParamsForCall`, which counts the call each time it answers with parameters. If I passed its result to `Forward`, it would run before the test, and a call refused for a NaN would be counted. Passing the function itself keeps the present order for the scene: test first, count second. For the camera, rain and water the lookup moves behind the test, which should not matter, since those lookups probably only read a pointer.

Texts need one conversion. `EngineArgument` turns a `const char*` into whatever `Text` gives and passes anything else through by reference. The conversion happens in the call itself, after the test and the lookup, so a refused call still converts no text. The converted temporary lives until the engine call has returned, exactly as it does with `Text(name)` written inside the lambda today.

There is a trap in `FiniteArgument`: its template overload answers true for any type without an overload of its own. That suits a bool, an integer or a text, but a double or an `AABB` would also pass without being looked at. `Forward` therefore has a `static_assert` that admits float, `Vec3`, integral types and `const char*` only. Without it, a box could travel through a path that looks checked and is not.

`SceneSetRainBoxMinMax` is where this matters. I hand over the six floats and build the `AABB` inside the lambda, after the test. With 0, 10, -5, 5, 1, 3 the present lines store the minimum (0, -5, 1) and the maximum (10, 5, 3), and the new lines store the same corners. With NaN for `maxZ`, `AllFinite` is false in both forms and `SetScriptBox` is not called.

`SceneAddGameplayDOF` needs an answer back. I keep the local `id`, starting at -1, and let a lambda assign it. An infinite `farRange` gives -1 through the early return today; in the new form the lambda never runs and `id` is still -1. Missing parameters give -1 in the same way, and a refusal by `AddGameplayDOF` is passed on. The early return thus becomes unnecessary.

In `SceneAddWaterCustomParticle` the game time is not a script argument, and the present condition tests only `position`. If I put the time into the forwarded pack, it would be tested too, which is a new reason to refuse. I capture it in the lambda instead, so the test still concerns what the script supplied.

For the camera I use a lambda around `SetFOVmult` and not its address. Taking the address would depend on that function having no overloads and no default arguments, which still has to be checked; the lambda makes the same two-argument call as today. Both multipliers go through the one pack, so a NaN in either still stores neither.

For `SceneSetImgProperties` and its neighbours I pass `v.x`, `v.y` and `v.z` separately. Testing the three components is the same test that `FiniteArgument` makes on a whole `Vec3`, and the call keeps the order a, x, y, z, b. The setters without numbers, such as the texture names and the rain flags, go through the same path so that rain, water and scene each have one way in; a bool, an id or a text always passes the test.

Tests should pin the outcomes and not the helper. For each setter with numbers, a finite call should store its values, and a call with one NaN or infinity, tried in each position in turn, should leave the earlier values alone. For the scene setters, `sceneSetters` should rise by one on an accepted call and stay put on a refused one. `SceneAddGameplayDOF` should answer -1 both for a bad number and without parameters, and the custom particle should still be added at time 0 when there is no world.

@@ -14,6 +14,9 @@
 #include "world/EntityCamera.h"
 #include "world/World.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace ScriptApiNatives
 {
 namespace
@@ -49,14 +52,61 @@
     return (FiniteArgument(args) && ...);
 }
 
-// Calls set with the parameters and a text argument.
-template <class F>
-void WithScene(F&& set)
-{
-    // The callable runs before this returns, which is why the setters may capture their arguments
-    // by reference. Without parameters it is not run at all.
-    if (CSceneRenderParams* scene = SceneParamsForCall())
-        set(*scene);
+// The types Forward takes. FiniteArgument answers true for every type it has no overload for. That
+// is right for a flag, an id or a text, but a double or a box would pass without being looked at.
+template <class T>
+constexpr bool kScriptArgument = std::is_same_v<T, float> || std::is_same_v<T, Vec3> || std::is_integral_v<T> ||
+                                 std::is_same_v<T, const char*>;
+
+// What the engine's setter is given for a script argument: the converted text for a text, the
+// argument itself for anything else.
+decltype(auto) EngineArgument(const char* text)
+{
+    return Text(text);
+}
+
+template <class T>
+const T& EngineArgument(const T& value)
+{
+    return value;
+}
+
+// Calls set on the object that find answers, with the script's arguments in the order given. The
+// arguments tested are the arguments passed, so a setter cannot hand over a number it forgot to
+// test. set is a member function of the object, or a callable that takes the object first when the
+// engine wants the arguments in another shape.
+//
+// The order matters: test, find, convert the texts, call. A refused call never asks for the object,
+// and set does not run without one. set runs before this returns, so it may capture by reference;
+// what it captures is not tested.
+template <class Find, class Set, class... A>
+void Forward(Find find, Set set, const A&... args)
+{
+    static_assert((kScriptArgument<A> && ...), "the finite-value test cannot judge an argument of this type");
+    if (!AllFinite(args...))
+        return;
+    if (auto* target = find())
+        std::invoke(set, *target, EngineArgument(args)...);
+}
+
+template <class Set, class... A>
+void ForwardToScene(Set set, const A&... args)
+{
+    // The function is handed over and not its answer: asking counts the call, and a refused call
+    // must not be counted.
+    Forward(&SceneParamsForCall, set, args...);
+}
+
+template <class Set, class... A>
+void ForwardToRain(Set set, const A&... args)
+{
+    Forward(&Rain, set, args...);
+}
+
+template <class Set, class... A>
+void ForwardToWater(Set set, const A&... args)
+{
+    Forward(&Water, set, args...);
 }
 }
 
@@ -76,80 +126,74 @@
 {
     // The seven numbers are tested together, so the stored sun is replaced as a whole or left as
     // it was. The curve name is text and takes no part in the test.
-    if (AllFinite(pitch, yaw, intensity, r, g, b, curvePeriod))
-        WithScene([&](CSceneRenderParams& s) { s.SetSunProperties(pitch, yaw, intensity, r, g, b, Text(curve), curvePeriod); });
+    ForwardToScene(&CSceneRenderParams::SetSunProperties, pitch, yaw, intensity, r, g, b, curve, curvePeriod);
 }
 
 void SceneSetSunProjectorTexture(const char* name)
 {
-    WithScene([&](CSceneRenderParams& s) { s.SetSunProjectorTexture(Text(name)); });
+    ForwardToScene(&CSceneRenderParams::SetSunProjectorTexture, name);
 }
 
 void SceneSetLensFlareParams(const char* name, float intensity)
 {
-    if (AllFinite(intensity))
-        WithScene([&](CSceneRenderParams& s) { s.SetLensFlareParams(Text(name), intensity); });
+    ForwardToScene(&CSceneRenderParams::SetLensFlareParams, name, intensity);
 }
 
 void SceneSetColorGradingLUT(const char* name)
 {
-    WithScene([&](CSceneRenderParams& s) { s.SetColorGradingLUT(Text(name)); });
+    ForwardToScene(&CSceneRenderParams::SetColorGradingLUT, name);
 }
 
 void SceneSetSunShaftSunTexture(const char* name)
 {
-    WithScene([&](CSceneRenderParams& s) { s.SetSunShaftSunTexture(Text(name)); });
+    ForwardToScene(&CSceneRenderParams::SetSunShaftSunTexture, name);
 }
 
 void SceneSetSunShaftBillboardTexture(const char* name)
 {
-    WithScene([&](CSceneRenderParams& s) { s.SetSunShaftBillboardTexture(Text(name)); });
+    ForwardToScene(&CSceneRenderParams::SetSunShaftBillboardTexture, name);
 }
 
 void SceneSetAmbientCube(const char* name)
 {
-    WithScene([&](CSceneRenderParams& s) { s.SetAmbientCube(Text(name)); });
+    ForwardToScene(&CSceneRenderParams::SetAmbientCube, name);
 }
 
 void SceneSetImgProperties(float a, Vec3& v, float b)
 {
-    // The vector is tested whole and then spread over the three middle arguments, giving the order
-    // a, x, y, z, b.
-    if (AllFinite(a, v, b))
-        WithScene([&](CSceneRenderParams& s) { s.SetImgProperties(a, v.x, v.y, v.z, b); });
+    // The vector is spread over the three middle arguments, giving the order a, x, y, z, b. All
+    // five numbers are tested.
+    ForwardToScene(&CSceneRenderParams::SetImgProperties, a, v.x, v.y, v.z, b);
 }
 
 void SceneSetImgGameplayParams(float a, Vec3& v, float b)
 {
-    if (AllFinite(a, v, b))
-        WithScene([&](CSceneRenderParams& s) { s.SetImgGameplayParams(a, v.x, v.y, v.z, b); });
+    ForwardToScene(&CSceneRenderParams::SetImgGameplayParams, a, v.x, v.y, v.z, b);
 }
 
 void SceneSetBlinkColor2(bool enabled, Vec3& colour)
 {
-    if (AllFinite(colour))
-        WithScene([&](CSceneRenderParams& s) { s.SetBlinkColor2(enabled, colour.x, colour.y, colour.z); });
+    ForwardToScene(&CSceneRenderParams::SetBlinkColor2, enabled, colour.x, colour.y, colour.z);
 }
 
 int32_t SceneAddGameplayDOF(int32_t priority, const char* name, float nearRange, float farRange, float a, float b,
                             float c)
 {
-    if (!AllFinite(nearRange, farRange, a, b, c))
-        return -1;
-    // The lambda writes the id through its reference capture. It stays -1 when there are no
-    // parameters, so a script sees the same answer for that, for a number that is not finite and
-    // for a refusal by AddGameplayDOF.
+    // The lambda writes the id through its reference capture. It does not run when a number is not
+    // finite or when there are no parameters, and the id then stays -1, so a script sees the same
+    // answer for both and for a refusal by AddGameplayDOF.
     int32_t id = -1;
-    WithScene([&](CSceneRenderParams& s) { id = s.AddGameplayDOF(priority, Text(name), nearRange, farRange, a, b, c); });
+    ForwardToScene([&id](CSceneRenderParams& s, const auto&... values) { id = s.AddGameplayDOF(values...); },
+                   priority, name, nearRange, farRange, a, b, c);
     return id;
 }
 
 void SceneSetFOVmult(float world, float weapon)
 {
-    // The camera is declared inside the condition, so it is looked up once and tested before use.
     // Both multipliers must be finite, or neither is stored.
-    if (CEntityCamera* camera = CurrentCamera(); camera && AllFinite(world, weapon))
-        camera->SetFOVmult(world, weapon);
+    Forward([]() -> CEntityCamera* { return CurrentCamera(); },
+            [](CEntityCamera& camera, float worldMult, float weaponMult) { camera.SetFOVmult(worldMult, weaponMult); },
+            world, weapon);
 }
 
 float SceneGetFOVmult()
@@ -183,27 +227,23 @@
 
 void SceneSetRainMapUsed(bool used)
 {
-    if (CRainMap* rain = Rain())
-        rain->SetUsed(used);
+    ForwardToRain(&CRainMap::SetUsed, used);
 }
 
 void SceneSetRainEnabled(bool enabled)
 {
-    if (CRainMap* rain = Rain())
-        rain->SetEnabled(enabled);
+    ForwardToRain(&CRainMap::SetEnabled, enabled);
 }
 
 void SceneSetRainPitch(float degrees)
 {
     // An angle that is not finite keeps the earlier one; its range is not limited here.
-    if (CRainMap* rain = Rain(); rain && AllFinite(degrees))
-        rain->SetPitchDegrees(degrees);
+    ForwardToRain(&CRainMap::SetPitchDegrees, degrees);
 }
 
 void SceneSetRainYaw(float degrees)
 {
-    if (CRainMap* rain = Rain(); rain && AllFinite(degrees))
-        rain->SetYawDegrees(degrees);
+    ForwardToRain(&CRainMap::SetYawDegrees, degrees);
 }
 
 void SceneSetRainBoxMinMax(float minX, float maxX, float minY, float maxY, float minZ, float maxZ)
@@ -211,42 +251,41 @@
     // The script gives the bounds axis by axis, and the box wants two corners. The arguments (0,
     // 10, -5, 5, 1, 3) become the minimum (0, -5, 1) and the maximum (10, 5, 3). Minimum and
     // maximum are not compared or swapped here.
-    if (CRainMap* rain = Rain(); rain && AllFinite(minX, maxX, minY, maxY, minZ, maxZ))
-        rain->SetScriptBox(AABB{Vec3(minX, minY, minZ), Vec3(maxX, maxY, maxZ)});
+    //
+    // The six numbers are handed over and the box is made after the test, which could not look
+    // into a finished box.
+    ForwardToRain([](CRainMap& rain, float x0, float x1, float y0, float y1, float z0, float z1)
+                  { rain.SetScriptBox(AABB{Vec3(x0, y0, z0), Vec3(x1, y1, z1)}); },
+                  minX, maxX, minY, maxY, minZ, maxZ);
 }
 
 void SceneSetRainFXID(int32_t entity)
 {
-    if (CRainMap* rain = Rain())
-        rain->SetRainFx(entity);
+    ForwardToRain(&CRainMap::SetRainFx, entity);
 }
 
 void SceneSetRainSplashFXID(int32_t entity)
 {
-    if (CRainMap* rain = Rain())
-        rain->SetSplashFx(entity);
+    ForwardToRain(&CRainMap::SetSplashFx, entity);
 }
 
 void SceneSetRainHeight(float height)
 {
-    if (CRainMap* rain = Rain(); rain && AllFinite(height))
-        rain->SetRainHeight(height);
+    ForwardToRain(&CRainMap::SetRainHeight, height);
 }
 
 void SceneSetWaterParams(bool enabled, float level, const char* material, Vec3& scale0, Vec3& scale1)
 {
     // Seven numbers are tested: the level and three for each scale. One bad component leaves all
     // the water parameters as they were, the enabled flag included.
-    if (CWaterGenerator* water = Water(); water && AllFinite(level, scale0, scale1))
-        water->SetWaterParams(enabled, level, Text(material), scale0, scale1);
+    ForwardToWater(&CWaterGenerator::SetWaterParams, enabled, level, material, scale0, scale1);
 }
 
 void SceneSetWaterParticleParams(bool enabled, float delayMin, float delayMax)
 {
     // The flag travels with the two delays, so a delay that is not finite also keeps the particles
     // from being switched on or off by this call.
-    if (CWaterGenerator* water = Water(); water && AllFinite(delayMin, delayMax))
-        water->SetWaterParticleParams(enabled, delayMin, delayMax);
+    ForwardToWater(&CWaterGenerator::SetWaterParticleParams, enabled, delayMin, delayMax);
 }
 
 void SceneAddWaterCustomParticle(int32_t id, Vec3& position)
@@ -257,13 +296,15 @@
     // Without a world the time is 0, and the particle is still added if the water generator
     // exists.
     const float time = world != nullptr ? world->GetSystem().GetClock().GetGameTime() : 0.0f;
-    if (CWaterGenerator* water = Water(); water && AllFinite(position))
-        water->AddWaterCustomParticle(id, position, time);
+    // The time is the engine's own and not the script's, so it is captured and takes no part in
+    // the test.
+    ForwardToWater([time](CWaterGenerator& water, int32_t particle, const Vec3& point)
+                   { water.AddWaterCustomParticle(particle, point, time); },
+                   id, position);
 }
 
 void SceneRemoveWaterCustomParticle(int32_t id)
 {
-    if (CWaterGenerator* water = Water())
-        water->RemoveWaterCustomParticle(id);
-}
-}
+    ForwardToWater(&CWaterGenerator::RemoveWaterCustomParticle, id);
+}
+}
